When the fuzzer finds a disagreement between the module and the model, its report is hard to act on. It names the function and prints the two outcomes, but not the arguments, so the failing call has to be decoded from the raw input by hand. Long strings are cut after 300 bytes, so two results that differ later print as identical lines, and control bytes go to the terminal raw.

The report should show the failing call as Lua source that can be pasted into Lua 5.1 or 5.4, say where differing string results part, show the bytes around that point, and print strings readably. What counts as a mismatch must not change.

The report comes from `differ`, which prints the function's name, a short description of the mismatch, and one line each for the module and the model, both made by `show`. It then aborts. That output is what a person starts from when the fuzzer stops, so it should be enough to begin debugging. At present it is not, for three separate reasons.

The first reason is that the arguments are missing. `differ` receives the Lua state, the name, the description and two stack positions, and nothing tells it how many arguments the call had. Somebody who reads "MISMATCH in wrp: second result" must take the saved input, work through the argument encoding by hand and rebuild the values before trying the call in an interpreter.

The second reason is the cut in `show`. A string longer than 300 bytes is printed as its first 300 bytes followed by "..." and the total length. Suppose both first results are 70000 bytes long and part at offset 65536. Under the present lines the module line and the model line are then character for character the same: the same 300 bytes and the same "(70000 bytes)". The report claims a mismatch and shows two equal values. Disagreements deep inside a long result are exactly what repeated data is likely to provoke, so this case matters.

The third reason is that `show` copies the string's bytes into the message unchanged. The message goes through `%s` with `c_str()`, so a zero byte in a result ends that line's text early and even hides the length that follows it. A carriage return moves the cursor back and lets later text overwrite earlier text. For functions that deal in line endings and encoded binary data, both are ordinary contents.

The arguments are easy to reach. `call` pushes copies with `lua_pushvalue` and leaves its results above the values at 1 .. nargs, so the originals are still in place when `differ` runs. Passing `nargs` to `differ` is therefore sufficient. I prefer that to building a description while the arguments are pushed, because that would spend time on every input for text that is needed only once, just before the abort.

I write the call as Lua source instead of a list of types and values, because source can be pasted and run. `expression` returns one argument as an expression and `written_call` joins them, giving for example `wrp(76.0, "a\r\n")`. Tables, functions, coroutines and userdata become `{}`, `function() end`, `coroutine.create(function() end)` and `io.stdout`. These are equivalents of the values that the fuzzer passes, not general serialisation, and the comment above `expression` says that it covers the kinds `push_argument` makes. Anyone who adds a new kind there has to extend it.

Numbers need some care because Lua 5.4 distinguishes integers from floats and 5.1 does not. "%.17g" prints the float 2.0 as "2", which 5.4 would read back as an integer, and it prints negative zero as "-0", which 5.4 would read as integer zero. So a float whose text has neither a point nor an exponent gets ".0" appended. Real integers are written without it, behind a `LUA_VERSION_NUM >= 503` check, since `lua_isinteger` does not exist in 5.1. NaN and the infinities have no literal in Lua, so they become `0/0`, `1/0` and `-1/0`. A NaN's payload bits are lost that way, which I accept.

Strings go through one helper, `quoted`, for both the arguments and the results. Printable ASCII stays as it is, quotes and backslashes get a backslash, CR and LF become `\r` and `\n`, and every other byte becomes a three-digit decimal escape. Three digits matter: with fewer, a following digit in the data would be read as part of the escape. Hexadecimal escapes would be shorter to recognise, but 5.1 does not understand them.

An argument must be printed in full or the call is no longer reproducible, yet a repeated string can be very long. The header says that data is held once or repeated up to 128 times, and the repeat counts are powers of two. `expression` therefore halves the string while it is longer than 64 bytes and its two halves are equal, and counts the doublings. Data of 77 distinct printable bytes repeated 128 times is 9856 bytes. It halves seven times, down to 77, and prints as one 77-byte literal followed by `:rep(128)`. The 64-byte limit keeps short strings such as "==" from turning into a needless `rep` expression. A long string with no such repetition is printed whole, which is the right choice for something meant to be rerun.

For results I keep the 300-byte limit but let the excerpt follow the difference. `first_difference` returns the offset of the first byte that differs, or the shorter length when one string is a prefix of the other. `show` starts 150 bytes before that offset, or at the beginning when the offset is 150 or less. In the 70000-byte example, the description becomes "first result, from offset 65536" and both excerpts cover offsets 65386 to 65685, each followed by "(70000 bytes, shown from offset 65386)". Because the start depends only on the shared offset, the two lines stay aligned even when the lengths differ.

The cost is that a string of, say, 280 bytes that differs at offset 200 now begins at offset 50, where it used to be shown whole. The omitted bytes are equal on both sides, and the printed start offset tells the reader that something was skipped. The start also cannot pass the end of either string, since `first_difference` never exceeds the shorter length, so the subtraction `n - from` is safe. I place the ellipses outside the quotes, so that they cannot be mistaken for dots in the data.

The offset only makes sense when two string results are compared. When one side raised an error, or both errors blame different arguments, the texts are messages, and a byte offset between them would be noise. So the loop over the two results computes it, only when both values are strings, and `differ` takes it as a last parameter that defaults to 0. The other three reports still begin at the first byte and gain just the call line and the escaping.

No comparison changes: the conditions for reporting stay as they are, and the new work happens after a mismatch has been established. To check the report, I would temporarily make a comparison fail and look at a few calls: one with no arguments, which should print an empty argument list; one with a zero byte followed by a digit; one with -0.0 and NaN; and a repeated string. Pasting each printed call into both Lua versions should give the same types and values, NaN payload aside. Results that share their first 300 bytes should then show visibly different excerpts.

@@ -10,6 +10,9 @@
 // bytes left over are the data that "data" arguments hold, once or repeated up to
 // 128 times, so that results cross the glue's 32 KiB slices and the kept 1 MiB
 // box.
+// A mismatch is reported with the call written as Lua source, to paste into an
+// interpreter, and with both outcomes; long strings are shown around the first byte
+// that differs.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -115,6 +118,76 @@
     }
 }
 
+// Bytes as a Lua string literal. The escapes are decimal, always with three digits:
+// Lua 5.1 has no hexadecimal ones, and a digit may follow.
+bytes quoted(const char* s, std::size_t n) {
+    bytes text = "\"";
+    for (std::size_t i = 0; i < n; ++i) {
+        unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += s[i];
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c >= 0x20 && c < 0x7f) {
+            text += s[i];
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\%03u", static_cast<unsigned>(c));
+            text += escape;
+        }
+    }
+    return text + "\"";
+}
+
+// The number at `index` as a Lua expression; a float stays a float in Lua 5.4.
+bytes number_expression(lua_State* L, int index) {
+#if LUA_VERSION_NUM >= 503
+    if (lua_isinteger(L, index)) return std::to_string(lua_tointeger(L, index));
+#endif
+    lua_Number n = lua_tonumber(L, index);
+    if (std::isnan(n)) return "0/0";
+    if (std::isinf(n)) return n > 0 ? "1/0" : "-1/0";
+    char number[64];
+    std::snprintf(number, sizeof number, "%.17g", n);
+    bytes text = number;
+    if (text.find_first_of(".e") == bytes::npos) text += ".0";
+    return text;
+}
+
+// The argument at `index` as a Lua expression, for the kinds push_argument makes.
+bytes expression(lua_State* L, int index) {
+    switch (lua_type(L, index)) {
+    case LUA_TNIL: return "nil";
+    case LUA_TBOOLEAN: return lua_toboolean(L, index) ? "true" : "false";
+    case LUA_TNUMBER: return number_expression(L, index);
+    case LUA_TSTRING: {
+        std::size_t n = 0, times = 1;
+        const char* s = lua_tolstring(L, index, &n);
+        // Repeated data is repeated a power of two times: halve it back.
+        while (n > 64 && n % 2 == 0 && std::memcmp(s, s + n / 2, n / 2) == 0) {
+            n /= 2;
+            times *= 2;
+        }
+        if (times == 1) return quoted(s, n);
+        return "(" + quoted(s, n) + "):rep(" + std::to_string(times) + ")";
+    }
+    case LUA_TTABLE: return "{}";
+    case LUA_TFUNCTION: return "function() end";
+    case LUA_TTHREAD: return "coroutine.create(function() end)";
+    default: return "io.stdout";
+    }
+}
+
+// The call of `name` with the values at 1 .. nargs, as Lua source.
+bytes written_call(lua_State* L, const char* name, int nargs) {
+    bytes text = bytes(name) + "(";
+    for (int i = 1; i <= nargs; ++i) text += (i > 1 ? ", " : "") + expression(L, i);
+    return text + ")";
+}
+
 // Calls table[name] with the `nargs` values at 1 .. nargs; leaves its status and
 // its results (or its message) on the stack, above them.
 int call(lua_State* L, const char* table, const char* name, int nargs) {
@@ -132,12 +205,29 @@
     return at != nullptr ? std::atoi(at + std::strlen("bad argument #")) : 0;
 }
 
-bytes show(lua_State* L, int index) {
+// The offset of the first byte that differs between the strings at a and b; the
+// shorter length if one begins with the other.
+std::size_t first_difference(lua_State* L, int a, int b) {
+    std::size_t a_size = 0, b_size = 0, at = 0;
+    const char* a_bytes = lua_tolstring(L, a, &a_size);
+    const char* b_bytes = lua_tolstring(L, b, &b_size);
+    while (at < a_size && at < b_size && a_bytes[at] == b_bytes[at]) ++at;
+    return at;
+}
+
+// The value at `index`, for the report; of a string, at most 300 bytes around the
+// offset `at`, which must not be past its end.
+bytes show(lua_State* L, int index, std::size_t at) {
     if (lua_type(L, index) == LUA_TSTRING) {
+        const std::size_t most = 300;
         std::size_t n = 0;
         const char* s = lua_tolstring(L, index, &n);
-        bytes text(s, n);
-        return "\"" + (n > 300 ? text.substr(0, 300) + "..." : text) + "\" (" + std::to_string(n) + " bytes)";
+        std::size_t from = at > most / 2 ? at - most / 2 : 0;
+        std::size_t count = n - from < most ? n - from : most;
+        bytes text = (from > 0 ? "..." : "") + quoted(s + from, count) + (from + count < n ? "..." : "");
+        text += " (" + std::to_string(n) + " bytes";
+        if (from > 0) text += ", shown from offset " + std::to_string(from);
+        return text + ")";
     }
     if (lua_type(L, index) == LUA_TNUMBER) {
         char number[64];
@@ -147,9 +237,13 @@
     return lua_typename(L, lua_type(L, index));
 }
 
-[[noreturn]] void differ(lua_State* L, const char* name, const char* what, int module_at, int model_at) {
-    std::fprintf(stderr, "MISMATCH in %s: %s\n  module: %s\n  model:  %s\n", name, what, show(L, module_at).c_str(),
-                 show(L, model_at).c_str());
+// Reports the call, whose arguments are still at 1 .. nargs, and both outcomes
+// (strings around the offset `at`), then aborts.
+[[noreturn]] void differ(lua_State* L, const char* name, int nargs, const char* what, int module_at, int model_at,
+                         std::size_t at = 0) {
+    std::fprintf(stderr, "MISMATCH in %s: %s\n  call:   %s\n  module: %s\n  model:  %s\n", name, what,
+                 written_call(L, name, nargs).c_str(), show(L, module_at, at).c_str(),
+                 show(L, model_at, at).c_str());
     std::abort();
 }
 
@@ -175,11 +269,13 @@
     int model_status = call(L, "MODEL", name, nargs);
     int model_results = lua_gettop(L) - model_at + 1;
     if (module_status != 0 || model_status != 0) {
-        if (module_status == 0 || model_status == 0) differ(L, name, "only one raised an error", module_at, model_at);
+        if (module_status == 0 || model_status == 0)
+            differ(L, name, nargs, "only one raised an error", module_at, model_at);
         if (blamed(L, module_at) == 0 || blamed(L, module_at) != blamed(L, model_at))
-            differ(L, name, "errors blame different arguments", module_at, model_at);
+            differ(L, name, nargs, "errors blame different arguments", module_at, model_at);
     } else {
-        if (module_results != 2 || model_results != 2) differ(L, name, "not two results", module_at, model_at);
+        if (module_results != 2 || model_results != 2)
+            differ(L, name, nargs, "not two results", module_at, model_at);
         for (int i = 0; i < 2; ++i) {
             int a = module_at + i, b = model_at + i;
             bool same = lua_type(L, a) == lua_type(L, b) && lua_rawequal(L, a, b);
@@ -187,7 +283,15 @@
                 lua_Number n = lua_tonumber(L, a);
                 same = std::floor(n) == n && !(n == 0 && std::signbit(n));  // an integer, never -0
             }
-            if (!same) differ(L, name, i == 0 ? "first result" : "second result", a, b);
+            if (!same) {
+                bytes what = i == 0 ? "first result" : "second result";
+                std::size_t at = 0;
+                if (lua_type(L, a) == LUA_TSTRING && lua_type(L, b) == LUA_TSTRING) {
+                    at = first_difference(L, a, b);
+                    what += ", from offset " + std::to_string(at);
+                }
+                differ(L, name, nargs, what.c_str(), a, b, at);
+            }
         }
     }
     lua_settop(L, 0);
